The Controller tests stop short of a restart. The sign-in test only checks that some credential is stored after signing in, not that the next start can sign in with it, or that a start after signing out restores nobody. The selected event, an event's enabled mods and a saved setting are not followed into a new Controller either. Please cover these, including which event is selected when nothing was chosen, and when the chosen event is still offered, has been withdrawn, or the catalog is unreachable. A launcher that forgets the player's choices should fail these tests.

The launcher keeps two kinds of things between runs: the player's choices in settings.json and the Microsoft refresh token in the credential store. Both matter only when a new Controller picks them up. The sign-in test ends at the moment of writing: after a successful login it asserts that `CredentialStore::read` returns something non-empty. That proves an entry exists, but not that the entry is of any use later.

A concrete wrong behaviour shows the gap. Suppose login stored the Minecraft access token instead of the refresh token. The present check reads a non-empty byte string and passes, and the account name is still "Tarvik_Tester", because the account in memory is correct. A player would notice only at the next start, when the stored value is refused and the sign-in is gone. With the restart in the test, the restored account's name would be empty where "Tarvik_Tester" is expected, and the test fails.

The sign-in restart needs one adjustment to the stand-in identity service. I know that it accepts a single refresh token, and that this token differs by default from the one it issues with a device code. So after login I set `acceptedRefreshToken` to `deviceRefreshToken` through `auth().change`. This makes the check stricter, not looser: the refresh grant now succeeds only for the exact token that the login has just received, so a token stored in altered form is refused.

I also compare the number of requests to the device-code path with 1. The login in this test makes that one request, and the next start must not make another, because restoring a session is supposed to happen silently. Without this count, a start that fell back to an interactive sign-in would still end with the right account name. The stand-in signs a player in at once by default, so the fallback would go unnoticed.

The restored Controller lives in its own block while the first one still exists. The first is idle by then, so they do no work at the same time. I prefer this to destroying the first, because the rest of the test uses that Controller and its Recorder to check the sign-out signals. The block ends before `logout`, so no second Controller is around when the credential is erased.

Signing out gets the mirror check at the end of the same test. The next start must finish with an empty access token. It must also leave the count of token requests where it was, since with nothing stored there is nothing to send. The second condition tells "nothing was stored" apart from "something was stored and the service refused it", which an empty account alone cannot do.

All of this needs a Controller that starts up against whatever is on disk. `signedIn` nearly does that, but it calls `storeRefreshToken` first, which would overwrite the very credential under test, and it returns nullptr when no access token was restored. Neither suits a start after signing out. I therefore move the construct, initialize and wait part into a helper, `nextStart`, and let `signedIn` build on it. `signedIn` still stores the token first and still returns nullptr on a timeout or without a token, so its callers get what they get today.

The difference between the two helpers is easy to see with an empty credential store. The lines in `signedIn` treat an empty `accessToken` as a failure and return nullptr, while `nextStart` returns the idle Controller, whose token is empty. Only a start that does not become idle in time gives nullptr from `nextStart`. Each new caller checks the pointer with `QVERIFY` before using it, as the file already does for `signedIn`.

For the choices I add `choicesSurviveARestart`. It selects the second event, switches on "modmenu", sets `closeOnLaunch` and saves. Then it destroys the Controller and starts a new one. `Settings` has an equality operator, so a single comparison covers every field, including those the test leaves at their defaults. A field added to the struct later is compared as well, without anyone having to extend this test.

An equality check can pass for the wrong reason if both sides hold defaults. So before the restart the test pins the set of enabled mods to "fabric-api", "modmenu" and "sodium", and it sets `closeOnLaunch` to true itself, although it is false by default. If toggling silently did nothing, the test stops there instead of comparing two untouched values.

After the restart the same test switches "modmenu" off again and expects "fabric-api" and "sodium" to be stored. This shows that the next change builds on the set that was read back. A Controller that loaded the settings for display but toggled from an empty set would probably store only "sodium", and would pass the equality check just before. `closeOnLaunch` is checked once more, so that writing a mod change cannot drop an unrelated setting.

The selected event deserves a table, because the result depends on the stored id and on the catalog of the day. The Controller's rule is: the event named by the settings, else the catalog's first, else none. With no choice, "jarni-turnaj" is expected. With "fabric-cup" chosen and still offered, "fabric-cup" is expected. With the same choice but "fabric-cup" taken out of the catalog, the result falls back to "jarni-turnaj". With a 404 for the catalog, there is no event at all, which the test maps to an empty id.

In the withdrawn case I deliberately do not assert what the settings file says afterwards. The stored id could reasonably be kept in case the event returns, or be replaced, and the rule I rely on covers only the event that is in force. For the saves and the toggle I do not pin signal sequences in the new tests either. These tests are about what is read back, and tying them to the signals would make them fail for unrelated reasons.

I considered reading settings.json directly instead of starting a second Controller. That would pin the file's layout and still leave the loading half untested, although a mismatch between writing and loading is exactly the fault worth catching. Going through a new Controller exercises both halves in the way a player does. The one place where I read the stored mods directly uses the existing `storedMods` helper, because there the content of the file after the change is the point.

@@ -1,6 +1,7 @@
 // The Controller against the stand-in world: the signal sequences of its
 // jobs, cancellation, start-up and sign-in, a real play with the stand-in
-// game as a real process, destruction while work runs, and mod toggling.
+// game as a real process, destruction while work runs, mod toggling, and what
+// the next start of the launcher finds again.
 #include "app/Controller.h"
 #include "auth/CredentialStore.h"
 #include "fs/SafeFiles.h"
@@ -168,10 +169,15 @@
     void destructionKillsAStubbornGame();
     void toggleMod_data();
     void toggleMod();
+    void choicesSurviveARestart();
+    void selectedEvent_data();
+    void selectedEvent();
 
 private:
     // A Controller that has loaded the catalog and restored the sign-in.
     std::unique_ptr<Controller> signedIn();
+    // A Controller whose start-up job has ended, whatever that job found.
+    std::unique_ptr<Controller> nextStart();
 
     // The data folder is created before the world and destroyed after it, so the world's files
     // live inside the scoped folder for the world's whole life.
@@ -202,9 +208,19 @@
 std::unique_ptr<Controller> TestApp::signedIn()
 {
     m_world->storeRefreshToken();
+    auto controller = nextStart();
+    if (!controller || controller->account().accessToken.isEmpty())
+        return nullptr;
+    return controller;
+}
+
+// Stores nothing itself, so the new Controller sees only what earlier ones left on disk. Returns
+// nullptr when start-up does not finish in time.
+std::unique_ptr<Controller> TestApp::nextStart()
+{
     auto controller = std::make_unique<Controller>();
     controller->initialize();
-    if (!waitIdle(*controller) || controller->account().accessToken.isEmpty())
+    if (!waitIdle(*controller))
         return nullptr;
     return controller;
 }
@@ -460,6 +476,17 @@
                                         "changed", kReady}));
     QCOMPARE(controller.account().name, QString("Tarvik_Tester"));
     QVERIFY(!CredentialStore::read(m_world->clientId()).isEmpty());
+    // From here on only the refresh token issued by this sign-in is accepted, so the next start
+    // restores the player only if exactly that token was stored.
+    m_world->auth().change(
+        [](AuthBehaviour& b) { b.acceptedRefreshToken = b.deviceRefreshToken; });
+    {
+        const auto restored = nextStart();
+        QVERIFY(restored);
+        QCOMPARE(restored->account().name, QString("Tarvik_Tester"));
+        // The restart asked for no second device code.
+        QCOMPARE(m_world->server().requests(AuthServices::deviceCodePath()).size(), 1);
+    }
 
     recorder.log.clear();
     controller.logout();
@@ -470,6 +497,13 @@
     // Nothing stored any more: signing out again still succeeds.
     controller.logout();
     QCOMPARE(recorder.log, QStringList({"changed", "changed"}));
+
+    // The next start has nothing to restore and does not even ask for a token.
+    const int tokenRequests = m_world->server().requests(AuthServices::tokenPath()).size();
+    const auto signedOut = nextStart();
+    QVERIFY(signedOut);
+    QVERIFY(signedOut->account().accessToken.isEmpty());
+    QCOMPARE(m_world->server().requests(AuthServices::tokenPath()).size(), tokenRequests);
 }
 
 void TestApp::play_data()
@@ -692,6 +726,74 @@
     QCOMPARE(listFiles(dataDir() + "/instances/fabric-cup/mods"), jars);
 }
 
+// The selected event, the enabled mods and a saved setting are all in force again after a restart,
+// and the next change builds on them.
+void TestApp::choicesSurviveARestart()
+{
+    auto controller = signedIn();
+    QVERIFY(controller);
+    controller->selectEvent(1);
+    controller->toggleMod("modmenu", true);
+    QVERIFY(waitIdle(*controller));
+    Settings chosen = controller->settings();
+    // Without this check, two sets of untouched defaults could compare equal below.
+    const QSet<QString> mods{"fabric-api", "modmenu", "sodium"};
+    QCOMPARE(chosen.enabledMods.value("fabric-cup"), mods);
+    chosen.closeOnLaunch = true;
+    controller->saveSettings(chosen);
+
+    controller.reset();
+    controller = nextStart();
+    QVERIFY(controller);
+    QVERIFY(controller->settings() == chosen);
+    // Switching the mod off starts from the set that was read back, so the dependency stays.
+    controller->toggleMod("modmenu", false);
+    QVERIFY(waitIdle(*controller));
+    QCOMPARE(storedMods("fabric-cup"), QStringList({"fabric-api", "sodium"}));
+    QVERIFY(controller->settings().closeOnLaunch);
+}
+
+// "choose" says whether "fabric-cup" is selected before the restart; "atRestart" picks the catalog
+// that the next start meets. An empty "expected" means that no event is selected.
+void TestApp::selectedEvent_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<QString>("atRestart");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing chosen") << false << "same" << "jarni-turnaj";
+    QTest::newRow("chosen event still offered") << true << "same" << "fabric-cup";
+    QTest::newRow("chosen event withdrawn") << true << "withdrawn" << "jarni-turnaj";
+    QTest::newRow("catalog unreachable") << true << "unreachable" << "";
+}
+
+void TestApp::selectedEvent()
+{
+    QFETCH(bool, choose);
+    QFETCH(QString, atRestart);
+    QFETCH(QString, expected);
+
+    auto controller = signedIn();
+    QVERIFY(controller);
+    if (choose)
+        controller->selectEvent(1);
+    controller.reset();
+
+    if (atRestart == "withdrawn") {
+        QJsonObject catalog = StandInWorld::sampleCatalog(m_world->server().baseUrl());
+        QJsonArray events = catalog["events"].toArray();
+        events.removeAt(1);
+        catalog["events"] = events;
+        m_world->serveCatalog(catalog);
+    } else if (atRestart == "unreachable") {
+        m_world->server().on("GET", StandInWorld::catalogPath(), TestReply::withStatus(404));
+    }
+    controller = nextStart();
+    QVERIFY(controller);
+    const auto event = controller->selectedEvent();
+    QCOMPARE(event ? event->id : QString(), expected);
+}
+
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
 // because TestApp, with Q_OBJECT, is declared in this .cpp file.
 QTEST_MAIN(TestApp)
